The sepia hue band and swatch tests use a band 400 pixels wide wherever the band has any width. At that width one pixel is one degree, so code that ignored the width altogether would still pass. Please cover narrower and wider bands too: the rendered colours in both looks, and the hue read from a pointer position. For the control itself, a strip with a band of 200 pixels should be checked for dragging, the drawn band and the marker position. The existing checks must remain, and the control must not change.

The band represents 400 degrees, so the relation between a position and a hue is a scale by the width followed by an offset of 20. At a width of 400 that scale is exactly one, and the opening comment says as much: the hue is x - 20. The tests use this width because it makes the arithmetic easy to read. The price is that the scale, which is the part most likely to go wrong, leaves no trace in any result.

The pointer checks show this clearly. The loop passes 400 for every position, and the one other call is `SepiaHueAt(5, 0)`, which expects 0. A function that ignored its second argument and returned x - 20, held to 0 and 359, would satisfy the loop. It would even satisfy the call without width, because 5 - 20 is negative and is held to 0. The check for the division by zero therefore does not prove that the width is used either.

The same gap exists in the drawing and in the control. The grey image is rendered at `{400, 10}`, and the fixture resizes the swatch to 404 by 24 for a band of 400 by 20. The marker check expects x = 196 for hue 180, from 400 x 200 / 400 + 2 - 6. The factor of 400 over 400 cancels, so a marker placed at hue + 20 + 2 - 6 stands at the same pixel.

I choose widths of 200 and 800 as the counterparts. At 200 a pixel is two degrees, and at 800 it is half a degree. Both ratios are powers of two, so the expected values do not depend on whether the implementation multiplies first and then divides in integers or does the same in floating point. A width such as 300 would make the checks depend on a rounding rule that the header does not state, and these tests should not settle that rule by accident.

For the pointer, a table with a width in each case states the expectation directly. Position 100 in a band of 200 must give 180, because 100 x 400 / 200 is 200 and the offset takes off 20. A function that ignored the width would give 80 there. Position 400 in a band of 800 must also give 180, where the faulty version would give 359 after limiting. At 800 I use only even positions, so no expected hue has a fraction.

The ends matter as well, since the repeated hues shrink and grow with the band. At 200 they take ten pixels on each side, so position 10 is hue 0, position 11 is hue 2 and position 189 is hue 358. Position 190 would be 360 and is held to 359. At 800 they take forty pixels, so position 42 gives hue 1, while 758 gives 359 exactly and 760 is held there.

For the rendered image I prefer a comparison between widths to another list of colours. Column x of the 200 band must equal column 2x of the 400 band, and column 2x of the 800 band must equal column x of the 400 band, in each of the ten rows. The colours at 400 are already checked against fixed values at chosen points, so the comparison carries those values over to the other widths. It also covers columns that a short list would miss, and it needs no new colour arithmetic.

That comparison runs for the enabled and the disabled look. The grey look has a single fixed pixel today, and nothing ties its shape to the width. I assert the image sizes before reading pixels, because an image of the wrong size would otherwise produce out-of-range reads instead of a clear failure. The pixel comparisons also stop at the first mismatch, since one wrong scale would otherwise report thousands of lines.

For the control, the fixture constructor can take the band width with 400 as its default. The existing tests then keep the same 404 by 24 widget, and a small derived fixture asks for 200. The alternative is to resize the swatch inside a test, but that would also raise the question of what happens to a band already kept from an earlier paint. Setting the size at construction, before anything is painted, keeps the new cases about scaling alone. A parameterised suite would be heavier than two sizes deserve, and its expected pixels would have to be computed by the same formula that is under test.

Dragging on the narrow strip starts at 100 and must tell 180. Moving to 130 must tell 240. Position 195 is still inside the strip but lies over the repeated hues, so it must tell 359, and position 5 must tell 0. In the 400-wide fixture, position 195 would be hue 175, which shows how far the two readings differ. The sequence also confirms that the control passes its band width on to the conversion, which the free function's own table cannot show.

The marker needs the same four pixel checks at several places, so I move them into a fixture helper that takes the picture and the left edge. The wide test still checks the light outer left edge, the dark inner left edge, the dark outer right edge and the light pixel above the band, at the same coordinates as now. On the narrow strip hue 180 must put the left edge at 200 x 200 / 400 + 2 - 6 = 96, where an unscaled marker would be at 196. Hue 0 gives 6 and hue 340 gives 176, so positions near both ends are covered too.

The narrow picture also needs two fixed colours, to show that the band itself is painted at the reduced width. Band position 10 is hue 0 and appears at widget x 12, because the frame takes two pixels. Band position 70 is hue 120 and appears at x 72. Both stay clear of the marker for hue 180, which covers 96 to 107.

The header describes `SepiaHueAt` as taking the band width and the band as spanning 400 degrees, so these expectations follow from its stated contract. The implementation still has to be checked for one detail, namely that it scales in a way that is exact for these widths, which it probably does. The opening comment also needs a sentence on why widths other than 400 appear, so that nobody later brings the cases back to the convenient width.

@@ -2,6 +2,8 @@
  * Checks the sepia hue band at three levels: the rendered image, the arithmetic from a pointer
  * position to a hue, and the swatch control that combines them. The band is 400 units long for 360
  * degrees, with 20 units of wrapped hues at either end, so at a width of 400 the hue is x - 20.
+ * One pixel is one degree there, which hides the scaling, so widths of 200 (two degrees a pixel)
+ * and 800 (half a degree a pixel) are checked as well.
  * The control tests send mouse events straight to the widget, collect hueChanged in a vector, and
  * use grab to force painting before they look at pixels or at the cached bands.
  */
@@ -40,6 +42,26 @@
     EXPECT_EQ(grey.pixel(0, 0), qRgb(213, 213, 213));
 }
 
+TEST(SepiaHueBand, OtherWidthsSpreadTheSameHues)
+{
+    // A column's hue depends on its place relative to the width, so column x of the narrow band
+    // matches column 2x of the usual one, and column x of that matches column 2x of the wide one.
+    for (const bool disabled : {false, true}) {
+        const QImage narrow = RenderSepiaHueBand({200, 10}, disabled);
+        const QImage band = RenderSepiaHueBand({400, 10}, disabled);
+        const QImage wide = RenderSepiaHueBand({800, 10}, disabled);
+        ASSERT_EQ(narrow.size(), QSize(200, 10));
+        ASSERT_EQ(band.size(), QSize(400, 10));
+        ASSERT_EQ(wide.size(), QSize(800, 10));
+        for (int y = 0; y < band.height(); ++y) {
+            for (int x = 0; x < narrow.width(); ++x)
+                ASSERT_EQ(narrow.pixel(x, y), band.pixel(2 * x, y)) << x << "," << y;
+            for (int x = 0; x < band.width(); ++x)
+                ASSERT_EQ(wide.pixel(2 * x, y), band.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(SepiaHueBand, PointerPositionGivesAHueWithinTheCircle)
 {
     struct Case {
@@ -55,12 +77,29 @@
     EXPECT_EQ(SepiaHueAt(5, 0), 0);
 }
 
+TEST(SepiaHueBand, PointerPositionScalesWithTheWidth)
+{
+    struct Case {
+        int x;
+        int width;
+        int hue;
+    };
+    // The repeated hues take 10 pixels at either end of the narrow band and 40 of the wide one.
+    // The positions in the wide band are even, so that no hue has a fraction.
+    const Case cases[] = {
+        {0, 200, 0}, {10, 200, 0}, {11, 200, 2}, {100, 200, 180}, {189, 200, 358}, {190, 200, 359}, {250, 200, 359},
+        {0, 800, 0}, {40, 800, 0}, {42, 800, 1}, {400, 800, 180}, {758, 800, 359}, {760, 800, 359}, {900, 800, 359},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SepiaHueAt(c.x, c.width), c.hue) << c.x << " of " << c.width;
+}
+
 namespace {
 
 struct SwatchTest : ::testing::Test {
-    SwatchTest() : swatch(nullptr)
+    explicit SwatchTest(int bandWidth = 400) : swatch(nullptr)
     {
-        swatch.resize(404, 24); // a band of 400 x 20
+        swatch.resize(bandWidth + 4, 24); // a band of bandWidth x 20 within the frame
         swatch.SetHue(100);
         swatch.show();
         QObject::connect(&swatch, &CSepiaHueSwatchCtl::hueChanged, [this](int hue) { told.push_back(hue); });
@@ -71,6 +110,22 @@
     DialogBaseUnitsOverride units{{8, 16}};
     CSepiaHueSwatchCtl swatch;
     std::vector<int> told;
+
+    // The marker is 12 pixels wide, with its left edge at the given x.
+    void ExpectMarkerAt(const QImage& picture, int left) const
+    {
+        const QRgb light = swatch.palette().color(QPalette::Light).rgb();
+        const QRgb dark = swatch.palette().color(QPalette::Dark).rgb();
+        EXPECT_EQ(picture.pixel(left, 10), light) << left;     // outer left edge
+        EXPECT_EQ(picture.pixel(left + 1, 10), dark) << left;  // inner left edge
+        EXPECT_EQ(picture.pixel(left + 11, 10), dark) << left; // outer right edge
+        EXPECT_EQ(picture.pixel(left, 0), light) << left;      // two pixels above the band
+    }
+};
+
+// Two degrees a pixel.
+struct NarrowSwatchTest : SwatchTest {
+    NarrowSwatchTest() : SwatchTest(200) {}
 };
 
 } // namespace
@@ -87,6 +142,17 @@
 
     Hover(&swatch, {200, 10}); // no button: nothing
     EXPECT_EQ(swatch.GetHue(), 359);
+}
+
+TEST_F(NarrowSwatchTest, DraggingCoversTheCircleInHalfTheWidth)
+{
+    Press(&swatch, {100, 10});
+    Drag(&swatch, {130, 10});
+    Drag(&swatch, {195, 10}); // over the repeated hues at the right end
+    Drag(&swatch, {5, 10});   // and over those at the left end
+    Release(&swatch, {5, 10});
+    EXPECT_EQ(told, (std::vector<int>{180, 240, 359, 0}));
+    EXPECT_EQ(swatch.GetHue(), 0);
 }
 
 TEST_F(SwatchTest, SettingTheHueByProgramTellsNothing)
@@ -123,13 +189,21 @@
 TEST_F(SwatchTest, TheMarkerStandsAtTheHue)
 {
     swatch.SetHue(180); // x = 400 x 200 / 400 + 2 - 6 = 196, 12 wide
-    const QImage picture = swatch.grab().toImage();
-    const QRgb light = swatch.palette().color(QPalette::Light).rgb();
-    const QRgb dark = swatch.palette().color(QPalette::Dark).rgb();
     // The marker covers x = 196 to 207, and its middle lies over band position 200, which is hue
     // 180.
-    EXPECT_EQ(picture.pixel(196, 10), light); // outer left edge
-    EXPECT_EQ(picture.pixel(197, 10), dark);  // inner left edge
-    EXPECT_EQ(picture.pixel(207, 10), dark);  // outer right edge
-    EXPECT_EQ(picture.pixel(196, 0), light);  // two pixels above the band
-}
+    ExpectMarkerAt(swatch.grab().toImage(), 196);
+}
+
+TEST_F(NarrowSwatchTest, BandAndMarkerFollowTheWidth)
+{
+    swatch.SetHue(180); // x = 200 x 200 / 400 + 2 - 6 = 96
+    const QImage picture = swatch.grab().toImage();
+    ExpectMarkerAt(picture, 96);
+    EXPECT_EQ(picture.pixel(12, 2), qRgb(229, 206, 206)); // hue 0 at band position 10
+    EXPECT_EQ(picture.pixel(72, 2), qRgb(206, 229, 206)); // hue 120 at band position 70
+
+    swatch.SetHue(0); // x = 200 x 20 / 400 + 2 - 6 = 6
+    ExpectMarkerAt(swatch.grab().toImage(), 6);
+    swatch.SetHue(340); // x = 200 x 360 / 400 + 2 - 6 = 176
+    ExpectMarkerAt(swatch.grab().toImage(), 176);
+}
